Finding the n-th date of an Outlook rule does far more than the question needs. nthDateOfOutlookRule blanks the calendar date range end on the data source, expands the whole series through the public members, then puts the range end back and picks one date from the list. For a rule with no end, that means tens of thousands of computed dates to read one. The lookup should leave the object's date range alone and compute no dates past the one asked for. The dates returned, and what the four instancesFor…RecurrenceStartingOn members give, must stay the same.

I start from nthDateOfOutlookRule, because the awkwardness is concentrated there. It builds the rule's dictionary, saves calendarDateRangeEnd() in a local, sets the field to an invalid date, calls one of the four public members with onlyReturnLastDate false, and then sets the field back. Only after that does it look at the single element it wants, dates->at(count - 1). A question about one rule therefore temporarily rewrites the sync window of the object that answers it.

The detour exists because the daily, weekly and monthly members read the window from the object themselves and hand calendarDateRangeEnd() to walkInstances. Their signatures offer only the start, the dictionary and onlyReturnLastDate, so a caller who wants an uncut series has no way to say so except by changing the field. The restore is a plain statement after the switch. If anything in the expansion threw, the window would stay blank and later expansions on that object would no longer be cut. I do not know of a case where this happens, but the lookup has no reason to carry that risk.

The second cost is the amount of work. The members have no way to learn how many dates the caller needs, so walkInstances runs until the walk's limit or the end of the series. Without a positive OCCURS the daily limit is 40150 + 1, the weekly limit is 40040 + 1, the monthly limit is 1320 and the yearly limit is 120. Each index goes through calendar arithmetic, and Calendar's own header says that it works on a fresh ICU calendar for its const operations, so each step is probably not cheap.

Take a daily rule with interval 1, no count and no repeat end, starting on 1 March 2024, and a request for the 5th date. The present lines compute and store 40151 dates, from index 0 to index 40150, and then return element 4, which is 5 March 2024. With the new lines the walk stops as soon as the list holds five dates and the function returns the last of them, again 5 March 2024. The answer is identical and 40146 dates are never computed.

Both problems have the same root: what the caller wants of a series is not an input of the walk. I make it one. A small struct, Extent, holds the window end, the request for the last date alone, and an optional bound on the number of dates. walkInstances takes it in place of the two separate parameters windowEnd and onlyReturnLastDate.

The four expansions then become functions in the anonymous namespace that take the start, the dictionary, an Extent and the HMDateUtilities to compute with. The public members keep their names and signatures and shrink to one call each, passing calendarDateRangeEnd() and onlyReturnLastDate. This matters because the calendar store code calls all four members directly, and the tests do too. The header needs no new declaration, since the new functions are local to this source file.

I considered keeping the members as they are and protecting the field with a scope guard. That would settle the restore but still write to shared state to answer a read-only question, and the full expansion would remain. I also considered computing only index count - 1 directly, without a list. That is faster still, but it skips the checks on the earlier indexes, where the present walk stops at an invalid date or at one past the series' end. It would be right only if the dates always ascend. Walking the first count dates needs no such argument, because the result is exactly a prefix of today's list.

The bound has to sit beside the existing limits, not replace them. The loop continues while index is below walk.limit and the list holds fewer dates than the bound, and when the caller gives no bound, walk.limit serves as the bound. For a walk that starts at index 0 the second condition then adds nothing, since the list size equals the index at every pass. For a walk that starts at walk.limit - 1 the list is empty at the only pass, so that date is still produced.

The last-date case deserves this care because the starting index depends on it. When onlyReturnLastDate is set, the series has no repeat end and OCCURS is positive, the walk begins at walk.limit - 1. I keep that condition as it is and only read the flag from the Extent. The lookup for an n-th date passes false, as it does today, so it always begins at index 0.

A series that ends early must still give no date. Suppose the daily rule starts on 1 March 2024 at 09:00, its repeat end is 3 March and the 5th date is wanted. The present walk yields three dates, and dates->size() < count returns std::nullopt. The new walk yields the same three dates, because endBound is checked as before, and the same size test returns std::nullopt. The extra isValid() check on the chosen element can go, since the loop breaks on an invalid date before it appends it.

The window case should come out equal too. With a range end of 30 June 2024 at 23:59 and a daily series from 28 June at 09:00, the daily member gives 28, 29 and 30 June, and it still does. nthDateOfOutlookRule asked for the 5th date gives 2 July today because it has blanked the field, and it gives 2 July afterwards because its Extent holds an invalid window end. The difference is that calendarDateRangeEnd() reads 30 June throughout the call.

The yearly expansion is slightly special. Today it passes an empty QDateTime to the walk, and its Walk also has checksWindow set to false. Once the Extent is passed through, the yearly member hands over the real range end like the other three, and checksWindow alone keeps the window from cutting the series. That is enough, because the loop tests that flag before it compares any date with the window end.

The dispatch on type stays in nthDateOfOutlookRule, including its default branch to the yearly expansion. The function writes the type into REPEAT, so a type beyond 4 still fails the frequency check inside the walk and returns std::nullopt. The weekly expansion now calls appleDaysFromHmDayMask with its class name, which works because that function is a public static member. The monthly and yearly bodies switch from dateUtilities() to the utilities they are given, which is the same object in every call.

A test should set a calendar date range end that falls before the wanted date, ask for the n-th date of a daily rule without an end, and check both the date and that calendarDateRangeEnd() is unchanged. It should also ask for a date beyond a rule's repeat end and expect std::nullopt, and ask a monthly rule on the 31st for its second date, so that skipped months are shown not to count towards the bound. The existing checks on the four members cover the other half, because their results must not move. I would not pin the number of computed dates, since nothing public exposes it.

@@ -104,11 +104,19 @@
 
 namespace {
 
-// The shared walk of the four members: dates D(0), D(1), ... up to the limit, the end of the series'
-// last day and (for most members) the end of the window.
-std::optional<QList<QDateTime>> walkInstances(const Walk &walk, const QVariantMap &dictionary,
-                                              const QDateTime &windowEnd, HMDateUtilities &utilities,
-                                              bool onlyReturnLastDate, const std::function<QDateTime(qint64)> &dateAt)
+// How much of a series a caller wants.
+struct Extent
+{
+    QDateTime windowEnd;        // the end of the listing window; invalid for no window
+    bool onlyLastDate = false;  // a series that ends by its count alone gives only its last index
+    std::optional<qint64> most; // the walk stops once it has this many dates; none for no such bound
+};
+
+// The shared walk of the four frequencies: dates D(0), D(1), ... up to the limit, the end of the
+// series' last day, (for most frequencies) the end of the window and the number the caller wants.
+std::optional<QList<QDateTime>> walkInstances(const Walk &walk, const QVariantMap &dictionary, const Extent &extent,
+                                              HMDateUtilities &utilities,
+                                              const std::function<QDateTime(qint64)> &dateAt)
 {
     DDLogVerbose(QStringLiteral("Generating %1 Instances...").arg(QLatin1String(walk.name)));
     const qint64 repeat = integerValue(dictionary, QStringLiteral("REPEAT"));
@@ -126,14 +134,15 @@
                                    ? utilities.dateByAdding(1, platform::CalendarUnit::Day, repeatEnd).addSecs(-1)
                                    : QDateTime();
     qint64 first = 0;
-    if (onlyReturnLastDate && !repeatEnd.isValid() && occurrenceCount(dictionary) > 0)
+    if (extent.onlyLastDate && !repeatEnd.isValid() && occurrenceCount(dictionary) > 0)
         first = walk.limit - 1;
+    const qint64 most = extent.most.value_or(walk.limit);
     QList<QDateTime> dates;
-    for (qint64 index = first; index < walk.limit; ++index) {
+    for (qint64 index = first; index < walk.limit && dates.size() < most; ++index) {
         const QDateTime date = dateAt(index);
         if (!date.isValid())
             break;
-        if (walk.checksWindow && windowEnd.isValid() && date > windowEnd)
+        if (walk.checksWindow && extent.windowEnd.isValid() && date > extent.windowEnd)
             break;
         if (endBound.isValid() && date > endBound)
             break;
@@ -202,32 +211,27 @@
     qint64 m_step = -1;  // its step from the start's month
 };
 
-} // namespace
-
-std::optional<QList<QDateTime>> HMBaseCalendarData::instancesForDailyRecurrenceStartingOn(const QDateTime &start,
-                                                                                          const QVariantMap &dictionary,
-                                                                                          bool onlyReturnLastDate)
+std::optional<QList<QDateTime>> dailyInstances(const QDateTime &start, const QVariantMap &dictionary,
+                                               const Extent &extent, HMDateUtilities &utilities)
 {
     const qint64 count = occurrenceCount(dictionary);
     const Walk walk{"Daily", 1, "WARNING: Trying to use daily recurrence logic on a non-daily event.",
                     (count > 0 ? count : 40150) + 1, true};
     const qint64 interval = intervalOf(dictionary);
-    HMDateUtilities &utilities = dateUtilities();
-    return walkInstances(walk, dictionary, calendarDateRangeEnd(), utilities, onlyReturnLastDate, [&](qint64 index) {
+    return walkInstances(walk, dictionary, extent, utilities, [&](qint64 index) {
         return utilities.dateByAdding(index * interval, platform::CalendarUnit::Day, start);
     });
 }
 
-std::optional<QList<QDateTime>>
-HMBaseCalendarData::instancesForWeeklyRecurrenceStartingOn(const QDateTime &start, const QVariantMap &dictionary,
-                                                           bool onlyReturnLastDate)
+std::optional<QList<QDateTime>> weeklyInstances(const QDateTime &start, const QVariantMap &dictionary,
+                                                const Extent &extent, HMDateUtilities &utilities)
 {
     const qint64 count = occurrenceCount(dictionary);
     const Walk walk{"Weekly", 2, "WARNING: Trying to use weekly recurrence logic on a non-weekly event.",
                     (count > 0 ? count : 40040) + 1, true};
-    HMDateUtilities &utilities = dateUtilities();
     const int startDay = utilities.calendar().component(platform::CalendarUnit::Weekday, start).value_or(1);
-    QList<int> days = appleDaysFromHmDayMask(integerValue(dictionary, QStringLiteral("DAYMASK")));
+    QList<int> days =
+        HMBaseCalendarData::appleDaysFromHmDayMask(integerValue(dictionary, QStringLiteral("DAYMASK")));
     if (days.isEmpty()) {
         DDLogVerbose(QStringLiteral("No week days found in mask, just using day of event."));
         days = {startDay};
@@ -236,21 +240,20 @@
     const qint64 interval = intervalOf(dictionary);
     const qint64 dayCount = days.size();
     DDLogVerbose(QStringLiteral("index of Start Date Week Day: %1").arg(startIndex));
-    return walkInstances(walk, dictionary, calendarDateRangeEnd(), utilities, onlyReturnLastDate, [&](qint64 index) {
+    return walkInstances(walk, dictionary, extent, utilities, [&](qint64 index) {
         const qint64 weeks = ((index + startIndex) / dayCount) * interval;
         const qint64 extraDays = days[(index + startIndex) % dayCount] - days[startIndex];
         return utilities.dateByAdding(weeks * 7 + extraDays, platform::CalendarUnit::Day, start);
     });
 }
 
-std::optional<QList<QDateTime>>
-HMBaseCalendarData::instancesForMonthlyRecurrenceStartingOn(const QDateTime &start, const QVariantMap &dictionary,
-                                                            bool onlyReturnLastDate)
+std::optional<QList<QDateTime>> monthlyInstances(const QDateTime &start, const QVariantMap &dictionary,
+                                                 const Extent &extent, HMDateUtilities &utilities)
 {
     const qint64 count = occurrenceCount(dictionary);
     const Walk walk{"Monthly", 3, "WARNING: Trying to use monthly recurrence logic on a non-monthly event.",
                     count > 0 ? count + 1 : 1320, true};
-    platform::Calendar &calendar = dateUtilities().calendar();
+    platform::Calendar &calendar = utilities.calendar();
     platform::DateComponents reference = calendar.components(start);
     DDLogVerbose(QStringLiteral("Start Date Day %1").arg(reference.day.value_or(0)));
     const QDateTime referenceDate =
@@ -263,26 +266,24 @@
     // A day of the month that a month lacks (the 31st in April) gives no date in that month: the walk
     // goes on to the next month that has it, and the skipped month counts towards no limit.
     MonthSteps steps;
-    return walkInstances(
-        walk, dictionary, calendarDateRangeEnd(), dateUtilities(), onlyReturnLastDate, [&](qint64 index) {
-            const std::optional<platform::DateComponents> month = steps.monthOf(index, monthAt, pattern);
-            if (!month)
-                return QDateTime();
-            const platform::DateComponents wanted = withDayPattern(
-                {month->year, month->month, std::nullopt, month->hour, month->minute, month->second}, pattern);
-            return calendar.date(wanted);
-        });
-}
-
-std::optional<QList<QDateTime>>
-HMBaseCalendarData::instancesForYearlyRecurrenceStartingOn(const QDateTime &start, const QVariantMap &dictionary,
-                                                           bool onlyReturnLastDate)
+    return walkInstances(walk, dictionary, extent, utilities, [&](qint64 index) {
+        const std::optional<platform::DateComponents> month = steps.monthOf(index, monthAt, pattern);
+        if (!month)
+            return QDateTime();
+        const platform::DateComponents wanted = withDayPattern(
+            {month->year, month->month, std::nullopt, month->hour, month->minute, month->second}, pattern);
+        return calendar.date(wanted);
+    });
+}
+
+std::optional<QList<QDateTime>> yearlyInstances(const QDateTime &start, const QVariantMap &dictionary,
+                                                const Extent &extent, HMDateUtilities &utilities)
 {
     const qint64 count = occurrenceCount(dictionary);
     const Walk walk{"Yearly", 4, "WARNING: Trying to use yearly recurrence logic on a non-yearly event.",
                     count > 0 ? count : 120, false};
-    DDLogInfo(QStringLiteral("Recurrence start %1").arg(dateUtilities().localDateTimeStringFromDate(start)));
-    platform::Calendar &calendar = dateUtilities().calendar();
+    DDLogInfo(QStringLiteral("Recurrence start %1").arg(utilities.localDateTimeStringFromDate(start)));
+    platform::Calendar &calendar = utilities.calendar();
     const platform::DateComponents startParts = calendar.components(start);
     const QDateTime referenceDate =
         calendar.date({startParts.year, startParts.month, 1, startParts.hour, startParts.minute, startParts.second});
@@ -292,7 +293,7 @@
     const int month = monthKey != 0 ? int(monthKey) : startParts.month.value_or(1);
     const DayPattern pattern = dayPatternOf(dictionary);
     const platform::Calendar systemCalendar;
-    return walkInstances(walk, dictionary, QDateTime(), dateUtilities(), onlyReturnLastDate, [&](qint64 index) {
+    return walkInstances(walk, dictionary, extent, utilities, [&](qint64 index) {
         const platform::DateComponents year =
             calendar.components(calendar.adding(index * interval, platform::CalendarUnit::Year, referenceDate));
         const platform::DateComponents wanted =
@@ -301,6 +302,37 @@
     });
 }
 
+} // namespace
+
+std::optional<QList<QDateTime>> HMBaseCalendarData::instancesForDailyRecurrenceStartingOn(const QDateTime &start,
+                                                                                          const QVariantMap &dictionary,
+                                                                                          bool onlyReturnLastDate)
+{
+    return dailyInstances(start, dictionary, {calendarDateRangeEnd(), onlyReturnLastDate}, dateUtilities());
+}
+
+std::optional<QList<QDateTime>>
+HMBaseCalendarData::instancesForWeeklyRecurrenceStartingOn(const QDateTime &start, const QVariantMap &dictionary,
+                                                           bool onlyReturnLastDate)
+{
+    return weeklyInstances(start, dictionary, {calendarDateRangeEnd(), onlyReturnLastDate}, dateUtilities());
+}
+
+std::optional<QList<QDateTime>>
+HMBaseCalendarData::instancesForMonthlyRecurrenceStartingOn(const QDateTime &start, const QVariantMap &dictionary,
+                                                            bool onlyReturnLastDate)
+{
+    return monthlyInstances(start, dictionary, {calendarDateRangeEnd(), onlyReturnLastDate}, dateUtilities());
+}
+
+// The window does not cut a yearly series: its walk does not check it.
+std::optional<QList<QDateTime>>
+HMBaseCalendarData::instancesForYearlyRecurrenceStartingOn(const QDateTime &start, const QVariantMap &dictionary,
+                                                           bool onlyReturnLastDate)
+{
+    return yearlyInstances(start, dictionary, {calendarDateRangeEnd(), onlyReturnLastDate}, dateUtilities());
+}
+
 std::optional<QList<QDateTime>> HMBaseCalendarData::instancesForRecurrenceBetween(const QDateTime &start,
                                                                                   const QDateTime &end,
                                                                                   const QVariantMap &dictionary)
@@ -335,17 +367,17 @@
         return std::nullopt;
     QVariantMap dictionary = HMOutlookRRuleHelper::getDictionaryFromRRule(rule, start);
     dictionary.insert(QStringLiteral("REPEAT"), type);
-    const QDateTime windowEnd = calendarDateRangeEnd();
-    setCalendarDateRangeEnd(QDateTime());
+    // No window, and no date past the one asked for: a rule without an end would give thousands.
+    const Extent extent{QDateTime(), false, count};
+    HMDateUtilities &utilities = dateUtilities();
     std::optional<QList<QDateTime>> dates;
     switch (type) {
-    case 1: dates = instancesForDailyRecurrenceStartingOn(start, dictionary, false); break;
-    case 2: dates = instancesForWeeklyRecurrenceStartingOn(start, dictionary, false); break;
-    case 3: dates = instancesForMonthlyRecurrenceStartingOn(start, dictionary, false); break;
-    default: dates = instancesForYearlyRecurrenceStartingOn(start, dictionary, false); break;
-    }
-    setCalendarDateRangeEnd(windowEnd);
-    if (!dates || dates->size() < count || !dates->at(count - 1).isValid())
-        return std::nullopt;
-    return dates->at(count - 1);
-}
+    case 1: dates = dailyInstances(start, dictionary, extent, utilities); break;
+    case 2: dates = weeklyInstances(start, dictionary, extent, utilities); break;
+    case 3: dates = monthlyInstances(start, dictionary, extent, utilities); break;
+    default: dates = yearlyInstances(start, dictionary, extent, utilities); break;
+    }
+    if (!dates || dates->size() < count)
+        return std::nullopt;
+    return dates->last();
+}
